The LV2 audio path test says it covers fixed and varying block sizes, but each fixed size runs for a single block per sample rate. A block of 1 frame is therefore one sample of audio, and sizes such as 256 or 8192 get neither automation nor a MIDI controller. Each fixed size should last for several consecutive blocks and see both, because that is how a host with a constant buffer behaves. A failure should be reported once per size held, with rate and size, and the final total should include deallocations.

The test builds a list of block sizes and walks through it once for each of the five values in kRates. The list starts with ten fixed sizes, from 1 to 8192, and then gets 40 pseudo-random ones. Each fixed size appears in the list exactly once, so "fixed" only means that the number was chosen by hand. From the module's point of view the block size changes at nearly every call to run, including during the part that is meant to represent a steady host.

This matters most for the small sizes. A single block of 1 frame gives the module one sample, and the blocks of 2 and 3 frames that follow bring the sum to six. If the engine collects samples internally before it does some of its work, which is probably so with oversampling and filters but still has to be checked, six frames are unlikely to reach that work. A host that really runs with a constant small buffer would reach it after a while, in a state this test never visits.

The second gap comes from how events are scheduled. Automation of master_vol happens when b % 3 is 1, and a controller message is added when b % 4 is 2, where b is the index in the list. With one block per size, the index decides everything. Size 256 sits at index 5, where the remainders are 2 and 1, so it gets neither event. The same is true of 1, 64, 4096 and 8192, at indices 0, 3, 8 and 9. The other five fixed sizes get one kind of event each, and no fixed size gets both.

I want each fixed size held for at least 1024 frames and for at least 4 blocks. The frame minimum serves the small sizes, and the block minimum serves the large ones. The number 4 is not arbitrary: any four consecutive indices contain one with remainder 2 modulo 4 and at least one with remainder 1 modulo 3. So every fixed size sees both kinds of event, wherever its stretch begins.

Concretely, size 1 goes from one block to 1024 blocks, with automation before 341 of them and a controller before 256. Size 256 goes from one block to four. The sizes before it take 1024, 512, 342, 16 and 5 blocks, so its stretch covers indices 1899 to 1902. Automation falls on index 1900 and the controller message on index 1902. Size 8192 also gets four blocks, because the frame minimum alone would give it just one.

I considered wrapping the block loop in an outer loop over pairs of size and repeat count. That would nest the whole body one level deeper and need a separate running index for the schedule. Repeating the size in the list that block_sizes returns keeps the existing index meaningful, and the input generation needs no change. Holding each size for a fixed number of seconds is another option, but at 192000 Hz with blocks of 1 frame it would mean a very large number of calls for little extra coverage.

The cost stays modest. Each rate goes from 50 blocks to 1959, but most of the new ones are 1, 2 or 3 frames long. The fixed part grows from 14126 frames to 60577 per rate, while the varying part keeps its 40 sizes and the generator that produces them. The varying blocks now start at a later index, so their automation and controller values fall differently, which does no harm because nothing compares output against stored samples.

More blocks make the present reporting awkward. The call count is checked after every block, so a module that allocates in each run would print well over a thousand nearly identical failures per rate. The finiteness check has the opposite problem: it runs once per rate and does not say which block size produced the bad sample. I will gather both over the stretch of equal sizes and check them when the size is about to change or the list ends. The message then gives the rate, the number of blocks and the size.

This loosens nothing. The counters only ever go up from zero, so their sum over a stretch is zero exactly when each block's count is zero. The finite flag is a conjunction, and checking it per stretch before resetting it covers the same samples as checking it once at the end. If two neighbouring pseudo-random sizes happen to be equal, they share one report, which is still accurate. The peak check stays per rate, because I have no grounds to claim that a particular stretch must be audible.

While doing this I will also correct the grand total. The present code copies operator_new, c_alloc, mutex_lock and system_call into total but leaves out operator_delete and c_free. If a block only released memory, its own check would fail while the final summary reported zero. CallCounts already has an add member that sums all six fields, so using it for both the stretch and the grand total removes the omission.

The schedule deserves a small test of its own, since the gap came from an unnoticed interaction between the list and two remainders. It walks the fixed sizes in order and expects each stretch to reach the frame minimum and to contain both kinds of event. For that, the test and the audio loop must share the same two conditions, so I will give them names instead of repeating the remainders. This test needs no module and depends only on the list. The audio test should still hold under the longer schedule, because run is meant to be free of these calls at any block.

@@ -1,7 +1,8 @@
 // The built LV2 module instantiated at every sample rate a host may use and
-// run in blocks of 1 to 8192 frames, fixed and varying, with host automation
-// and MIDI controllers arriving between blocks: run never allocates, locks or
-// makes a system call, and its output stays finite and audible.
+// run in blocks of 1 to 8192 frames, each fixed size held over several blocks
+// and then sizes that vary, with host automation and MIDI controllers arriving
+// between blocks: run never allocates, locks or makes a system call, and its
+// output stays finite and audible.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 const char kBundle[] = BRAKMORPH_LV2_BUNDLE;
 constexpr double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
-// Fixed sizes first, then sizes that change at every block.
+constexpr uint32_t kFixedSizes[] = {1, 2, 3, 64, 255, 256, 257, 1000, 4096, 8192};
+// A fixed size is held for at least this many frames and this many blocks.
+// Any four blocks in a row include one with automation and one with MIDI.
+constexpr uint32_t kHeldFrames = 1024;
+constexpr uint32_t kHeldBlocks = 4;
+
+// Which blocks host automation and a MIDI controller arrive before.
+bool has_automation(size_t block) { return block % 3 == 1; }
+bool has_midi(size_t block) { return block % 4 == 2; }
+
+// Fixed sizes first, each held over consecutive blocks, then sizes that change
+// at every block.
 std::vector<uint32_t> block_sizes() {
-  std::vector<uint32_t> sizes = {1, 2, 3, 64, 255, 256, 257, 1000, 4096, 8192};
+  std::vector<uint32_t> sizes;
+  for (uint32_t size : kFixedSizes) {
+    const uint32_t blocks = std::max(kHeldBlocks, (kHeldFrames + size - 1) / size);
+    sizes.insert(sizes.end(), blocks, size);
+  }
   uint32_t state = 7u;
   for (int i = 0; i < 40; ++i) {
     state = state * 1664525u + 1013904223u;
@@ -35,6 +51,24 @@
   if (module == nullptr) return nullptr;
   auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(module, "lv2_descriptor"));
   return entry != nullptr ? entry(0) : nullptr;
+}
+
+TEST(Lv2AudioPath, EveryFixedBlockSizeIsHeldThroughAutomationAndMidi) {
+  const std::vector<uint32_t> sizes = block_sizes();
+  size_t b = 0;
+  for (uint32_t size : kFixedSizes) {
+    uint32_t frames = 0;
+    int automated = 0;
+    int controllers = 0;
+    for (; b < sizes.size() && sizes[b] == size; ++b) {
+      frames += size;
+      if (has_automation(b)) ++automated;
+      if (has_midi(b)) ++controllers;
+    }
+    EXPECT_GE(frames, kHeldFrames) << "block of " << size;
+    EXPECT_GT(automated, 0) << "block of " << size;
+    EXPECT_GT(controllers, 0) << "block of " << size;
+  }
 }
 
 TEST(Lv2AudioPath, EveryRateAndBlockSizeRunsWithoutAllocationLockOrSystemCall) {
@@ -66,7 +100,10 @@
       EXPECT_GT(sys::disarm_call_counter().allocations(), 0);
     }
     double peak = 0.0;
+    // Gathered over the blocks of one size, checked when the size changes.
     bool finite = true;
+    sys::CallCounts held;
+    long held_blocks = 0;
     uint32_t frame = 0;
     for (size_t b = 0; b < sizes.size(); ++b) {
       const uint32_t n = sizes[b];
@@ -75,17 +112,13 @@
         host.input(0)[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 110.0 * t));
         host.input(1)[i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 1650.0 * t));
       }
-      if (b % 3 == 1) host.control("master_vol") = 0.2f + 0.1f * static_cast<float>(b % 7);
-      if (b % 4 == 2) host.add_midi(0, 0xB0, 20, static_cast<uint8_t>(b % 128));
+      if (has_automation(b)) host.control("master_vol") = 0.2f + 0.1f * static_cast<float>(b % 7);
+      if (has_midi(b)) host.add_midi(0, 0xB0, 20, static_cast<uint8_t>(b % 128));
       sys::arm_call_counter();
       host.run(n);
-      const sys::CallCounts counts = sys::disarm_call_counter();
+      held.add(sys::disarm_call_counter());
+      ++held_blocks;
       ++blocks;
-      EXPECT_EQ(counts.total(), 0) << "rate " << rate << ", block of " << n << ": " << sys::describe_calls(counts);
-      total.operator_new += counts.operator_new;
-      total.c_alloc += counts.c_alloc;
-      total.mutex_lock += counts.mutex_lock;
-      total.system_call += counts.system_call;
       for (int channel = 0; channel < 2; ++channel) {
         for (uint32_t i = 0; i < n; ++i) {
           const float value = host.output(channel)[i];
@@ -93,8 +126,16 @@
           peak = std::max(peak, static_cast<double>(std::fabs(value)));
         }
       }
+      if (b + 1 == sizes.size() || sizes[b + 1] != n) {
+        EXPECT_EQ(held.total(), 0) << "rate " << rate << ", " << held_blocks << " block(s) of " << n << ": "
+                                   << sys::describe_calls(held);
+        EXPECT_TRUE(finite) << "rate " << rate << ", " << held_blocks << " block(s) of " << n;
+        total.add(held);
+        held = sys::CallCounts();
+        held_blocks = 0;
+        finite = true;
+      }
     }
-    EXPECT_TRUE(finite) << "rate " << rate;
     EXPECT_GT(peak, 1e-3) << "rate " << rate << ": silent output, the audio path did not run";
   }
   EXPECT_EQ(total.total(), 0) << "over " << blocks << " blocks: " << sys::describe_calls(total);
